The function behind `clean` does everything in one body: it matches the given ids to suggestions, applies them, works out the exit status and formats both the JSON and the plain output. The one behind `suggest` likewise spells out its whole text listing inline. That makes the rule that nothing is touched until every id is checked harder to see than it should be. Please restructure both so that each reads as a short sequence of steps, with id matching and output formatting separated out. Output, order, error texts and exit statuses must stay exactly as they are.

runClean carries several jobs in one scope. It turns the ids into suggestions, asks the cleaner to refuse what it will not do, applies the rest, decides whether anything failed, and finally prints either JSON or text. The comment "Every id is checked before anything is touched" states the most important property of the function. The code that upholds it, however, is a loop with a set, a search, an error message and a return from the middle. A reader has to work through all of that before reaching the first call that can move files.

The matching loop needs very little from its surroundings. It reads report.suggestions and arguments.positionals, and it produces either the vector chosen or a printed error followed by `return failure`. The set named exists only to skip repeated ids, yet it stays in scope for the rest of runClean, although only this loop has any business with it. That is a clear boundary for a function of its own, which I call chooseSuggestions.

The output branch at the end is just as self-contained. It depends on results, on dryRun and on arguments.json, and it changes nothing that comes after it. The following line returns a status from anyFailed, which is computed before anything is printed. So the printing can move into printCleanResults, and the status decision stays in runClean, where the command's result belongs.

runSuggest has a smaller version of the same mixture. After the JSON case has returned, it prints the totals, walks the suggestions with a blank line between them and prints the notes. I move that into printSuggestionReport, directly after the function that prints a single suggestion. The early return for JSON can stay as it is, because it is already short, and reshaping it would gain nothing.

The main design question is how chooseSuggestions reports an unknown id. It could throw, but runClean currently prints the message with printError and returns failure, and an exception would leave both the wording and the exit status to whoever catches it. UsageError in particular leads to the usageError status and an extra line about the help, so it would change what the user gets. I therefore keep the printError call next to the search and return std::nullopt, and runClean maps that to failure.

An empty vector could also serve as the signal, since runClean rejects an empty positionals list before it does anything else. With at least one id, the loop either adds a suggestion or fails, so a successful choice is never empty. That relies on a check in another function, though, and a later caller could miss it. std::optional states the two outcomes in the signature, at the cost of writing `*chosen` in the two loops that follow.

I deliberately leave the second loop, the one that calls Cleaner::apply for suggestions that are not autoApplicable, in runClean. It is there for the exception that the cleaner throws with its own wording, whereas the lookup reports its problem by itself. Folding both into chooseSuggestions would give one function two ways to fail. It would also tempt someone to merge the loops, and then a refused first id followed by an unknown second id would produce the refusal instead of the message about the unknown id. Today every id is looked up before any refusal is asked for, and that order has to stay.

Take the positionals `a`, `b` and `a`, where the report holds both `a` and `b`. Under the present lines, named accepts `a` and `b`, the third insert returns false and is skipped, and chosen is `a`, `b`. Two results follow, so JSON output is an array of two. Under the new lines, chooseSuggestions goes through the same inserts and returns the same two suggestions in the same order, and printCleanResults sees a size of 2 and prints the same array. With only `a` and `a`, both versions arrive at one result and print a single object.

Now take `a` and `x`, where `x` is not in the report. At present the loop pushes `a`, fails to find `x`, prints the message naming `x` and returns failure, which is 1, before any apply. In the new form, chooseSuggestions prints the same message and returns std::nullopt, and runClean returns failure straight away. The suggestion `a` that was already collected is discarded along with the local vector, so nothing is applied in either case.

In the output function, the branch on the number of results must not be simplified away. A script that names one id reads an object, so always printing an array would break it. I keep that comment beside the branch. The closing note about the dry run also belongs to the text form alone: with JSON, the function returns before reaching it, just as the else branch excludes it today. I name the parameter asJSON because json is the type used for the array conversion, and a parameter of that name would hide it.

Passing the plain values dryRun and asJSON, rather than the whole Arguments, keeps the function's inputs visible. It also avoids deriving dryRun a second time from the flags, which would leave two places to agree on what a dry run is. chooseSuggestions likewise takes the vector of suggestions and the vector of ids, because it needs nothing else from the report or the arguments.

Two headers come along. std::optional now appears in this code directly, so `<optional>` is included. The search uses std::find_if and the status uses std::any_of, and both are declared in `<algorithm>`, which is not among the standard headers at the top; it presumably arrives through another header. Since I am moving one of those calls, I name that header too. The new functions sit beside the existing ones in the file and need no declaration elsewhere.

Tests should pin behaviour at the command level, since that is what must not move. Useful cases are a repeated id giving one object, two ids giving an array in the order given, an unknown id after a valid one giving failure with nothing moved, and a refused id followed by an unknown one reporting the unknown one. For the text form, a dry run should end with its note and a real run should not. For `suggest`, a report with two suggestions should show exactly one blank line between them and none before the first apart from the line break in the totals text.

@@ -1,7 +1,9 @@
 // `suggest` lists the cleanup proposals for the home folder; `clean` applies
 // some of them by id, as a dry run unless --execute is given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "CleanOutput.hpp"
@@ -45,6 +47,15 @@
     if (suggestion.command) printLine(L("            建议命令: %@", *suggestion.command));
 }
 
+void printSuggestionReport(const SuggestionReport& report) {
+    printLine(L("可释放约 %@(其中 %@ 可放心清理)\n", report.totalReclaimable, report.safeReclaimable));
+    for (size_t index = 0; index < report.suggestions.size(); ++index) {
+        if (index > 0) printLine("");
+        printSuggestion(report.suggestions[index]);
+    }
+    for (const auto& note : report.notes) printLine(L("\n提示: ") + note);
+}
+
 int runSuggest(const Arguments& arguments) {
     SuggestionReport report = Service::suggestions(arguments.has("--quick"), false, nullptr,
                                                    scanProgressLine(arguments));
@@ -54,13 +65,42 @@
         printJSON(report);
         return success;
     }
-    printLine(L("可释放约 %@(其中 %@ 可放心清理)\n", report.totalReclaimable, report.safeReclaimable));
-    for (size_t index = 0; index < report.suggestions.size(); ++index) {
-        if (index > 0) printLine("");
-        printSuggestion(report.suggestions[index]);
+    printSuggestionReport(report);
+    return success;
+}
+
+// The suggestions that `ids` name, each once, in the order first given. None when an id is unknown;
+// the error is then already printed.
+std::optional<std::vector<Suggestion>> chooseSuggestions(const std::vector<Suggestion>& offered,
+                                                         const std::vector<std::string>& ids) {
+    std::vector<Suggestion> chosen;
+    std::set<std::string> named;
+    for (const auto& id : ids) {
+        // A repeated id would find its paths already gone and report them as failures.
+        if (!named.insert(id).second) continue;
+        auto found = std::find_if(offered.begin(), offered.end(),
+                                  [&](const Suggestion& suggestion) { return suggestion.id == id; });
+        if (found == offered.end()) {
+            printError(L("没有 id 为 %@ 的建议。运行 ostrevane suggest 查看。", id));
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
     }
-    for (const auto& note : report.notes) printLine(L("\n提示: ") + note);
-    return success;
+    return chosen;
+}
+
+void printCleanResults(const std::vector<CleanResult>& results, bool dryRun, bool asJSON) {
+    if (asJSON) {
+        // One id gives a single JSON object and several give an array, so a script that names one
+        // id reads an object.
+        if (results.size() == 1)
+            printJSON(results.front());
+        else
+            printJSON(json(results));
+        return;
+    }
+    for (const auto& result : results) printCleanResult(result);
+    if (dryRun) printLine(L("\n这是试运行,没有改动任何文件。确认无误后加 --execute 执行。"));
 }
 
 int runClean(const Arguments& arguments) {
@@ -76,20 +116,9 @@
 
     // Every id is checked before anything is touched, so a mistyped or
     // refused id never leaves a clean half done.
-    std::vector<Suggestion> chosen;
-    std::set<std::string> named;
-    for (const auto& id : arguments.positionals) {
-        // A repeated id would find its paths already gone and report them as failures.
-        if (!named.insert(id).second) continue;
-        auto found = std::find_if(report.suggestions.begin(), report.suggestions.end(),
-                                  [&](const Suggestion& suggestion) { return suggestion.id == id; });
-        if (found == report.suggestions.end()) {
-            printError(L("没有 id 为 %@ 的建议。运行 ostrevane suggest 查看。", id));
-            return failure;
-        }
-        chosen.push_back(*found);
-    }
-    for (const auto& suggestion : chosen) {
+    const auto chosen = chooseSuggestions(report.suggestions, arguments.positionals);
+    if (!chosen) return failure;
+    for (const auto& suggestion : *chosen) {
         // The cleaner's own refusal, with its wording, before any real work.
         if (!suggestion.autoApplicable) Cleaner::apply(suggestion, true);
     }
@@ -100,23 +129,13 @@
     Cleaner::ApplyLimits limits;
     limits.keep = DestinationGuard::keep();
     // Suggestions run in the order their ids were first given, with one result each.
-    for (const auto& suggestion : chosen) results.push_back(Cleaner::apply(suggestion, dryRun, limits));
+    for (const auto& suggestion : *chosen) results.push_back(Cleaner::apply(suggestion, dryRun, limits));
 
     // A failed path in any result makes the exit status a failure, even when the other suggestions
     // went through.
     bool anyFailed = std::any_of(results.begin(), results.end(),
                                  [](const CleanResult& result) { return !result.failed.empty(); });
-    if (arguments.json) {
-        // One id gives a single JSON object and several give an array, so a script that names one
-        // id reads an object.
-        if (results.size() == 1)
-            printJSON(results.front());
-        else
-            printJSON(json(results));
-    } else {
-        for (const auto& result : results) printCleanResult(result);
-        if (dryRun) printLine(L("\n这是试运行,没有改动任何文件。确认无误后加 --execute 执行。"));
-    }
+    printCleanResults(results, dryRun, arguments.json);
     return anyFailed ? failure : success;
 }
 
